When the window test scene is set up wrongly, nothing says so. An interface element outside any canvas, a pinned element with no size, a label whose font is taller than its rectangle, a camera that another one displaces, or a runner that ignores its StartRunning trigger all build quietly and only show up later as a wrong picture. Building the scene should write an error to the log for these mistakes, naming the object concerned and the values that matter, so that a failing picture can be traced to its cause. A correct scene should log nothing new and look the same.

The scene builder trusts every call it makes. AddElement sets the anchors, size and position on a RectTransform and returns the object. AddLabel sets the text, font size and colour and stops there. Build attaches a camera with a field of view of 70 and later fires StartRunning on the animator. None of these steps looks at the result, so a mistake is first noticed in a picture, where a missing thing has many possible causes.

The animator is the clearest case, because its own contract says that a trigger with no matching transition, or one that the machine does not know, is dropped without a word. The comment above SetTrigger says that it should move the runner from Idle to Run, but no code confirms it. If someone renames the trigger in the transitions and forgets this call, the present lines leave the runner in Idle and say nothing. With the new check, CurrentState() is compared with "Run", and the log says that StartRunning left 'Player' in state 'Idle' instead of 'Run'. A trigger takes effect at once, so the state can be read on the next line without running a frame.

The camera has a similar weakness. Camera::Main() picks the active camera on "Main Camera" or tagged "MainCamera", and otherwise the first one. If the engine already holds such a camera when Build runs, that one may be chosen and the position {0, 7, -11} has no effect on the picture. I compare Main() with the component just added. Both objects may well be called "Main Camera", so a name alone would not tell them apart, and I include the other camera's world position in the message. Main() can also return nothing, and that gets its own message so that the null pointer is never followed.

For interface elements I check two things in AddElement, since AddLabel goes through it as well. RootCanvasOf answers nullptr outside any canvas, which is what happens if the Canvas component is attached after its elements are created. The second check concerns size. On an axis with equal anchors, the size delta is the element's whole extent, so zero or less covers nothing. With anchors {0.5, 0} and {0.5, 0} and size {560, 0}, the present lines silently produce a flat element, while the new lines report a size of 560 by 0.

A stretched axis must stay out of that check. There the size is added to the span between the anchors, so a negative value is a legitimate way to narrow an element. For anchors {0, 1} and {1, 1} with size {-80, 360}, x is stretched and y is pinned at 360, so nothing is logged. Judging a stretched axis would need the parent's laid-out rectangle, which AddElement does not have, so I leave that case alone.

In AddLabel I compare the font size with the height of the rectangle. A font of 80 in a height of 110 passes, while the same font in a height of 60 is reported with both numbers. This is a rough rule, as it says nothing about the width of the text, but it catches the simple slip of raising a font size without its box. A label of zero height gets both this message and the one from AddElement, which is acceptable because both are true.

I considered throwing or asserting instead. That would stop the build at the first mistake and hide the picture, which is itself useful evidence. Log::Error with a format string is how the engine already reports failed hooks, so I use it and give each message the same "TestScene:" prefix to make it easy to search for. The builder keeps its signature and creates the same objects in the same order.

A test should pin down that a normal Build leaves no "TestScene:" error in the log, and that building into an engine which already has an active "Main Camera" produces the camera message, provided Main() prefers the older one. Main() probably works on the current engine, so Build should be given that engine, as the picture test most likely does already.

@@ -5,9 +5,13 @@
  * over it. The engine holds what is created, and the references serve just to finish an object or
  * to hang children on it. Positions are constants, so a check can look for a thing at a known
  * place.
+ *
+ * Some mistakes here would only show as something wrong in the picture, so the helpers and Build
+ * write them to the log as errors that start with "TestScene:". A correct scene writes none.
  */
 #include "TestScene.h"
 
+#include "platform/core/Log.h"
 #include "platform/scene/Animator.h"
 #include "platform/scene/Camera.h"
 #include "platform/scene/Light.h"
@@ -52,6 +56,16 @@
     rect.SetAnchorMax(anchorMax);
     rect.SetSizeDelta(size);
     rect.SetAnchoredPosition(position);
+    // The canvas has to be attached before the elements below it are made, or it is missed here.
+    if (!platform::RootCanvasOf(object))
+        platform::Log::Error("TestScene: element '{}' has no canvas at or above it", object.Path());
+    // On a pinned axis the size is the whole extent. On a stretched one it may rightly be negative,
+    // so only pinned axes are judged.
+    const bool flatX = anchorMin.x == anchorMax.x && size.x <= 0;
+    const bool flatY = anchorMin.y == anchorMax.y && size.y <= 0;
+    if (flatX || flatY)
+        platform::Log::Error("TestScene: element '{}' covers nothing, its size is {} by {} on a pinned axis",
+                             object.Path(), size.x, size.y);
     return object;
 }
 
@@ -63,6 +77,10 @@
     label.SetText(text);
     label.SetFontSize(fontSize);
     label.SetColor(color);
+    // Labels are looked at pixel by pixel, so a line that cannot fit its rectangle spoils a check.
+    if (static_cast<float>(fontSize) > size.y)
+        platform::Log::Error("TestScene: label '{}' has font size {} in a rectangle only {} high",
+                             object.Path(), fontSize, size.y);
 }
 
 }  // namespace
@@ -71,7 +89,18 @@
     GameObject& camera = engine.CreateObject("Main Camera");
     camera.transform().SetPosition({0, 7, -11});
     camera.transform().SetEulerAngles({12, 0, 0});
-    camera.AddComponent<platform::Camera>().SetFieldOfView(70);
+    auto& view = camera.AddComponent<platform::Camera>();
+    view.SetFieldOfView(70);
+    // A camera that was in the engine before may be chosen instead of this one. It can have the same
+    // name, so its position is reported too.
+    const platform::Camera* drawing = platform::Camera::Main();
+    if (!drawing) {
+        platform::Log::Error("TestScene: no main camera is found after creating '{}'", camera.Path());
+    } else if (drawing != &view) {
+        const Vec3 at = drawing->transform().Position();
+        platform::Log::Error("TestScene: the scene is drawn by another camera, '{}' at ({}, {}, {})",
+                             drawing->gameObject().Path(), at.x, at.y, at.z);
+    }
 
     GameObject& sun = engine.CreateObject("Directional Light");
     sun.transform().SetEulerAngles({50, -30, 0});
@@ -120,6 +149,10 @@
     // Fired after the transitions and states are set, since it needs both to move from Idle to
     // Run.
     animator.SetTrigger("StartRunning");
+    // The animator drops a trigger it has no transition for without a word, so the state is checked.
+    if (animator.CurrentState() != "Run")
+        platform::Log::Error("TestScene: StartRunning left '{}' in state '{}' instead of 'Run'",
+                             runner.Path(), animator.CurrentState());
 
     GameObject& gate = engine.CreateObject("Gate");
     gate.transform().SetPosition({0, 0, 14});
